The FTP command tests cover a copy context's own connection in one place, the copying of permissions. Making a folder, setting a mode and setting a date also accept a context, yet no test says which connection they use. One that ignored the context would pass while it occupied the item's own connection during a copy. Please have the tests show that these commands run on the context's connection when it has one. They should also cover a context without a connection on a closed item, a folder name that cannot be sent, and a read-only server's refusals.

The only test here that hands a real context to a command is the `copyAttributes` part of `PermissionsAndDatesReachTheServer`. It creates a `MivCopyContext`, opens a handle on a new `MivFtpConnection`, stores that under the key "handle", and then expects a single "USER tester" in the log. That login is the proof: the root is already connected, so a command on the root's connection has no reason to log in, while a connection that has never been used must.

The class takes a context in more places than that. `MivFtpFileData` declares `makeFolderWithName`, `setPosix` and `updateModTime` with a `MivCopyContextPtr`, and its comments say that the context's "handle" connection, when there is one, is used instead of the item's own. If one of them dropped the context and used the item's connection, the result on the disk would be identical, so disk checks alone cannot find the mistake.

I therefore reuse the evidence that the file already trusts, the login count, and apply it to those three commands. The alternative would be to ask the connection object about its state after the command. That depends on details of `MivFtpConnection` which these tests do not otherwise need, and it says less than the server's log, which records what actually arrived.

The setup takes four statements and is needed in four tests, so it belongs in the fixture as `contextWithConnection()`. It returns the context alone. The connection then lives in the `QVariant` that the context holds, and since that is a `shared_ptr`, it stays alive as long as the context does. The permissions test no longer needs its local `own` variable, because nothing after the `setValue` call reads it.

The main addition is a table-driven test with one case per command. Each case gets a fresh context, and I consider that important. With one shared context, the first command would log in and later ones would probably reuse the session, so a later command on the wrong connection would look the same as a correct one. With a fresh context, each case must show exactly one login of its own.

Take the permissions case as an example. `setPosix(0640, context, &error)` on the file `f` should leave one "USER tester" and the single changing command "SITE CHMOD 640 f". If the command went over the root's open connection instead, the "SITE CHMOD 640 f" entry would still be there, but the login count would be 0 and the case would fail. No present check draws that distinction for a direct `setPosix` call.

The date case differs because `updateModTime` returns nothing. Its entry in the table returns true after the call, and a refusal would go to the presenter, so the empty `shown()` at the end is what rules one out. The expected text uses local time, as the existing SRFT check does. For 09:10:11 UTC on 8 July 2020, a machine two hours ahead of UTC sends "SRFT 20200708111011 f".

After the loop I check the effects on the disk: the folder `copied` exists, `f` has mode 0640, and its modification time equals the date. I also check that the root is still active and that its listing agrees with the disk. That covers the other half of the purpose, namely that a copy working on its own connection leaves the item's connection usable.

A context need not contain a connection. In the closed-connection test, `setPosix` with a null context and `makeFolderWithName` without one both give -300. I add the same two commands with a context straight from `MivCopyContext::create()`. There is no "handle" to use, so the item's closed connection decides, and both should fail with -300 and log nothing. The comment there counts three commands, and it has to say five once these are added.

Names that cannot be sent deserve one case as well. For a folder called "a\nb", the refusal should come before the copy's connection has any reason to log in. I take a separate mark and expect the code `kFtpTextCannotBeEncoded` and no "USER tester" after it. I compare only the code, because the item is set to ASCII at that point in the test, and the message is already pinned by other cases. The closing check on `before` then covers six refused commands instead of five, so its comment changes too.

I do not require a completely empty log after that mark. An earlier connection that is being closed might still have a farewell command written to the log, and a test that depended on that timing would be fragile. Counting logins, and filtering with `changes()` elsewhere, keeps the checks on what matters. The closed-connection test can keep its `isEmpty()` check, because contexts without a connection have nothing to close.

The permissions test gains one more check. `copyAttributes` with false as its second argument is tested today only with a null context. I call it with the new context first and expect zero logins and no changing command, then call it with true on the same context and expect the one login. Using the same context for both makes the second count stronger, since a login that happened too early would now be caught.

On the read-only server, the present checks for a folder and a mode go through the root's own connection. I repeat both with a context and a new `plat::Error` for each, so that a code left over from the calls above cannot satisfy the comparison. Both should give `CURLE_QUOTE_ERROR`. The mode I pass is 0640, different from the 0600 before it, so `file->posix()` also shows that the item takes the requested mode when the refusal arrives on the copy's connection.

These calls stand before the check that nothing has been presented, and each fills an out-parameter, so that check covers them as well. I leave out the refused date with a context, because it would only repeat how a refusal is shown. No existing check is removed or weakened, and the program itself needs no change.

@@ -160,6 +160,18 @@
         // A root that did not become active is returned as null, which lets callers stop with one
         // ASSERT_NE.
         return item->active() ? item : nullptr;
+    }
+
+    // The context of a copy that has a connection of its own, offered under the key "handle". The
+    // connection has not logged in yet, so a USER in the log shows that a command used it and not
+    // the root's open connection. Only the context holds it, so it lives as long as the context.
+    static MivCopyContextPtr contextWithConnection()
+    {
+        const auto context = MivCopyContext::create();
+        const auto own = std::make_shared<MivFtpConnection>();
+        own->doOpenHandle();
+        context->setValue(QStringLiteral("handle"), QVariant::fromValue(own));
+        return context;
     }
 
     static MivFileDataPtr child(const MivFileDataPtr& folder, const QString& name)
@@ -330,7 +342,15 @@
     plat::Error folderError;
     EXPECT_EQ(root->makeFolderWithName(QStringLiteral("new"), &folderError), nullptr);
     EXPECT_EQ(folderError.code(), -300);
-    // The mark was taken after the close, so an empty log shows that none of the three commands
+    // A copy's context without a connection leaves the command to the item's own, which is closed.
+    const auto bare = MivCopyContext::create();
+    plat::Error bareChmodError;
+    EXPECT_FALSE(std::dynamic_pointer_cast<MivFtpFileData>(file)->setPosix(0600, bare, &bareChmodError));
+    EXPECT_EQ(bareChmodError.code(), -300);
+    plat::Error bareFolderError;
+    EXPECT_EQ(root->makeFolderWithName(QStringLiteral("new"), bare, &bareFolderError), nullptr);
+    EXPECT_EQ(bareFolderError.code(), -300);
+    // The mark was taken after the close, so an empty log shows that none of the five commands
     // reached the server and none logged in again to try.
     EXPECT_TRUE(commandsSince(before).isEmpty());
     EXPECT_TRUE(onDisk(m_dir + QStringLiteral("/file")));
@@ -403,7 +423,14 @@
                              "processed"));
     EXPECT_TRUE(onDisk(m_dir + QStringLiteral("/mixed/plain")));
 
-    // The mark dates from before the first case, so this one check covers the five refused
+    // On a copy's own connection the name is refused before that connection even logs in.
+    const qsizetype copying = mark();
+    plat::Error copyError;
+    EXPECT_EQ(root->makeFolderWithName(QStringLiteral("a\nb"), contextWithConnection(), &copyError), nullptr);
+    EXPECT_EQ(copyError.code(), kFtpTextCannotBeEncoded);
+    EXPECT_EQ(commandsSince(copying).count(QStringLiteral("USER tester")), 0);
+
+    // The first mark dates from before the first case, so this one check covers the six refused
     // commands and the refused folder delete.
     EXPECT_EQ(changes(commandsSince(before)), QStringList());
     EXPECT_TRUE(onDisk(m_dir + QStringLiteral("/file")));
@@ -537,12 +564,13 @@
     // no command, although the source's mode differs.
     EXPECT_TRUE(file->copyAttributes(source, false, nullptr, &error));
     EXPECT_TRUE(changes(commandsSince(quiet)).isEmpty());
-    const auto context = MivCopyContext::create();
-    const auto own = std::make_shared<MivFtpConnection>();
-    own->doOpenHandle();
-    // The context offers its connection under the key "handle". It has not logged in yet, so the
-    // single USER checked below shows that the command used it and not the root's open connection.
-    context->setValue(QStringLiteral("handle"), QVariant::fromValue(own));
+    // The same with a context: its connection is not even logged in, so the single USER checked
+    // below belongs to the copy that does ask for the permissions.
+    const auto context = contextWithConnection();
+    const qsizetype unasked = mark();
+    EXPECT_TRUE(file->copyAttributes(source, false, context, &error));
+    EXPECT_EQ(commandsSince(unasked).count(QStringLiteral("USER tester")), 0);
+    EXPECT_TRUE(changes(commandsSince(unasked)).isEmpty());
     const qsizetype copied = mark();
     ASSERT_TRUE(file->copyAttributes(source, true, context, &error)) << error.description().toStdString();
     EXPECT_EQ(commandsSince(copied).count(QStringLiteral("USER tester")), 1) << "the context's connection logs in";
@@ -563,6 +591,62 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+// A copy brings a connection of its own in its context: the commands given
+// the context run there, and the item's own connection stays usable.
+TEST_F(MivFtpCommandsTest, CommandsGivenACopyContextRunOnItsConnection)
+{
+    writeFile(m_dir + QStringLiteral("/f"));
+    const auto root = connectedRoot();
+    ASSERT_NE(root, nullptr);
+    const auto file = std::dynamic_pointer_cast<MivFtpFileData>(child(root, QStringLiteral("f")));
+    ASSERT_NE(file, nullptr);
+    const QDateTime date(QDate(2020, 7, 8), QTime(9, 10, 11), QTimeZone::utc());
+
+    struct Case
+    {
+        const char* what;
+        std::function<bool(const MivCopyContextPtr&, plat::Error*)> run;
+        // The one changing command the server must have received.
+        QString command;
+    };
+    const Case cases[] = {
+        {"folder",
+         [&](const MivCopyContextPtr& context, plat::Error* e) {
+             return root->makeFolderWithName(QStringLiteral("copied"), context, e) != nullptr;
+         },
+         QStringLiteral("MKD copied")},
+        {"permissions",
+         [&](const MivCopyContextPtr& context, plat::Error* e) { return file->setPosix(0640, context, e); },
+         QStringLiteral("SITE CHMOD 640 f")},
+        {"date",
+         [&](const MivCopyContextPtr& context, plat::Error*) {
+             // Returns nothing; a refusal would turn up in shown(), checked at the end.
+             file->updateModTime(date, context);
+             return true;
+         },
+         QStringLiteral("SRFT %1 f").arg(date.toLocalTime().toString(QStringLiteral("yyyyMMddHHmmss")))},
+    };
+    for (const Case& c : cases) {
+        // A new context for each case, so each command has to log in on a connection of its own.
+        const auto context = contextWithConnection();
+        const qsizetype before = mark();
+        plat::Error error;
+        EXPECT_TRUE(c.run(context, &error)) << c.what << ": " << error.description().toStdString();
+        const QStringList log = commandsSince(before);
+        EXPECT_EQ(log.count(QStringLiteral("USER tester")), 1) << c.what;
+        EXPECT_EQ(changes(log), QStringList{c.command}) << c.what;
+    }
+
+    EXPECT_TRUE(QFileInfo(m_dir + QStringLiteral("/copied")).isDir());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(m_dir + QStringLiteral("/f")).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(QFileInfo(m_dir + QStringLiteral("/f")).lastModified().toUTC(), date);
+    EXPECT_TRUE(root->active());
+    EXPECT_EQ(names(root), diskNames(QStringLiteral("/")));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 // A read-only server refuses: the caller gets the refusal (or sees it when
 // it gave no out-parameter). The item still takes the mode and the date it
 // was given, as the panel shows what was asked until it lists again.
@@ -590,6 +674,15 @@
     EXPECT_FALSE(file->setPosix(0600, nullptr, &error));
     EXPECT_EQ(error.code(), CURLE_QUOTE_ERROR);
     EXPECT_EQ(file->posix(), std::optional<qint64>(0600));
+    // A refusal on a copy's own connection reaches the caller in the same way. Each call gets a
+    // new error, so a code left by the calls above cannot satisfy the check.
+    plat::Error copyFolderError;
+    EXPECT_EQ(root->makeFolderWithName(QStringLiteral("nope"), contextWithConnection(), &copyFolderError), nullptr);
+    EXPECT_EQ(copyFolderError.code(), CURLE_QUOTE_ERROR);
+    plat::Error copyModeError;
+    EXPECT_FALSE(file->setPosix(0640, contextWithConnection(), &copyModeError));
+    EXPECT_EQ(copyModeError.code(), CURLE_QUOTE_ERROR);
+    EXPECT_EQ(file->posix(), std::optional<qint64>(0640));
     EXPECT_NE(std::dynamic_pointer_cast<IMivRemovable>(file)->remove().code(), 0);
     // Every call so far returned its error or filled an out-parameter, so nothing may have reached
     // the presenter.
